The shell log test table can describe an action that logs one error or none, but not one that logs two. So nothing in the table shows that a process refused by Init also stays out of the queue. Let a row expect a second error after the first, with count and order checked, and cover a refused registration followed by PopFront.

LogsTheError knows two outcomes. When expected is set, the error count must grow by exactly 1 and the message must appear somewhere in the log. When expected is null, the count must stay where it was. An action that rightly logs two errors fits neither branch, because before + 1 is wrong and there is no place for the second message.

That limit matters for the process queue. The contract of iProcess says that Init is called before an object enters a collection and that only true admits it. The log can show this for a refused process: Register reports the failure, and a PopFront on the same queue then reports that the queue is empty. If the refused process were admitted by mistake, PopFront would have something to take and the second error would probably be missing. A row that only registers the process cannot tell these two situations apart.

I add an optional member called second to LogCase, with a default of nullptr. The struct stays an aggregate, so rows that give three values keep compiling and keep their meaning. Turning expected into a vector would allow any number of messages, but every row would then need new braces for a case that needs just two messages. Calling GetCount inside the action would also test admission, but it would bypass the log, and the log is what this table is about. The comment that describes the rows has to speak of messages instead of one message.

Take the new row, with a process named cInputProcess whose Init returns false. If the log holds 0 errors before the action, it holds 2 afterwards. The present check would demand 1 and fail even though the program behaves correctly. The new check computes added as 2 and passes on the count. It then looks for the "Failed to initialize process" entry from the start of the text, and for "Invalid call. Process queue is empty." only behind the end of that entry. For a row with one message added is 1, and for a silent row it is 0, so both still demand the same count as today. In a silent row the loop skips both null pointers and searches for nothing.

Searching from the end of the previous match pins the order, and it also means that two identical messages would need two separate entries. Each message is still enclosed by the bracket before it and the closing tag after it, so a longer or shorter text does not match. The search uses ASSERT_NE, because from must not be computed from npos when a message is missing. The count is checked before the loop with EXPECT_EQ, so a wrong count is reported even when a message is missing as well. In the new row the process is declared before the queue, so it outlives the queue that was given its address.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs calls of the state stack, the process queue and the application against a real log file and
-// compares the errors found there. Each table row holds an action and the message it must log, or
+// compares the errors found there. Each table row holds an action and the messages it must log, or
 // null for silence. The fixture points the user folder at a fresh temporary folder, opens the log
 // there and restores the folder afterwards; the parameterized test counts errors before and after
 // the action. The process class here lets a row choose whether Init succeeds.
@@ -86,6 +86,7 @@
   const char* name;
   std::function<void()> action;
   const char* expected;  // null: nothing is logged
+  const char* second = nullptr;  // the error logged after expected; null: there is none
 };
 
 class ShellLogCaseTest : public ShellLogTest, public ::testing::WithParamInterface<LogCase> {};
@@ -96,13 +97,18 @@
   const size_t before = ErrorCount();
   GetParam().action();
   const std::string text = LogText();
-  if (GetParam().expected) {
-    EXPECT_EQ(ErrorCount(), before + 1) << text;
+  const size_t added = size_t(GetParam().expected != nullptr) + size_t(GetParam().second != nullptr);
+  EXPECT_EQ(ErrorCount(), before + added) << text;
+  // Each search starts behind the entry found before it, which pins the order of two messages.
+  size_t from = 0;
+  for (const char* message : {GetParam().expected, GetParam().second}) {
+    if (!message) continue;
     // The bracket before and the closing tag after pin the whole message; a longer or shorter text
     // does not match.
-    EXPECT_NE(text.find(std::string("] ") + GetParam().expected + "</error>"), std::string::npos) << text;
-  } else {
-    EXPECT_EQ(ErrorCount(), before) << text;
+    const std::string entry = std::string("] ") + message + "</error>";
+    const size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + entry.size();
   }
 }
 
@@ -127,6 +133,15 @@
                 "Invalid call. Process queue is empty."},
         LogCase{"RemoveByNameOnEmptyQueue", [] { cProcessManager().RemoveByName(u"x", nullptr); },
                 "Invalid call. Process queue is empty."},
+        LogCase{"RefusedProcessStaysOutOfTheQueue",
+                [] {
+                  // Only a true Init admits a process, so PopFront still meets an empty queue.
+                  cFixedProcess input(u"cInputProcess", false);
+                  cProcessManager queue;
+                  queue.Register(&input, nullptr, 0.005);
+                  queue.PopFront(nullptr);
+                },
+                "Failed to initialize process \"cInputProcess\".", "Invalid call. Process queue is empty."},
         LogCase{"ClearingAQueueIsSilent",
                 [] {
                   // The process is declared before the queue, so it is destroyed after the queue
